Panels that save their background can only be closed cleanly in reverse order of opening. If a panel is closed while one opened later overlaps it, the old background is painted over the later panel. When that later panel closes, it brings back a piece of the panel that has already gone.

Closing a panel that holds a saved background should leave the panels opened later with a saved background looking as they did. Once those close too, what lay beneath the first panel should appear. Closing the most recently opened panel should work as it does today.

At present closePanel checks holdsSlot, calls restoreBackground for the panel's own slot, and then releases the buffer and frees the slot. Nothing in that sequence considers the other slots in use. It therefore assumes that the panel being closed lies on top, which is true only when panels close in the reverse order of their opening.

Two things go wrong when the assumption fails. The saved cells go straight to the screen, so they overwrite any part of a later panel that covers the same positions. The later panel's buffer also still contains cells of the panel that has just closed, because they were on the screen when that buffer was filled. Closing the later panel then paints those stale cells back, and no open panel is left to remove them.

Take panel A with columns 10 to 30 and rows 5 to 12, and panel B, opened after it, with columns 20 to 40 and rows 8 to 15. Column 25, row 10 lies in both. Suppose that position shows 'D' before either opens, and that B later writes 'M' there. A's buffer holds 'D' for that position, and B's buffer holds a blank in A's colours. With the present lines, closing A puts 'D' over B's 'M', and closing B then leaves A's blank on an otherwise restored screen.

The remedy I choose is to lift the later panels off, restore the closing panel, and put the later ones back. Lifting a panel means exchanging the cells on the screen with the cells in its buffer. Afterwards the screen shows what was beneath the panel, and the buffer holds the panel's current appearance. A second exchange puts the panel back and leaves the new background in its buffer. One operation therefore serves both directions and needs no extra memory, so closing a panel gains no new way to fail.

In the example, closing A first exchanges B's rectangle, so the screen has A's blank at column 25, row 10, and B's buffer has 'M'. Restoring A puts 'D' on the screen. The second exchange returns 'M' to the screen and moves 'D' into B's buffer. B looks untouched, and closing it later shows 'D', the character that was there before both panels.

The order of the exchanges matters as soon as two later panels overlap each other. With A, B and C opened in that order, C has to be lifted before B, and B has to return before C. Slot numbers cannot supply this order, because a released slot is used again and a low number may belong to the newest panel. I therefore count the openings that take a slot and record the count with the slot. Sorting the later slots by that count gives the order for putting them back, and walking the same list backwards gives the order for lifting them.

An alternative is to redirect each restored cell into the buffer of the earliest later panel that covers it, and to write it to the screen only when none does. That also works, but it needs a separate calculation from a screen position to an offset in another panel's buffer. The exchange can reuse forEachRectangleCell, which passes on the result of cellIndex for each position, so saving and exchanging visit the cells in the same order. Redrawing the later panels with drawPanel is no substitute, because it would lose whatever text had been written inside them.

I also keep a copy of each panel's record from the moment it takes its slot. The buffer of a later panel was filled from the rectangle it had then, and its owner may have changed the record since. With the copy, the exchange always walks the rectangle that matches the buffer, and closing one panel does not have to read another panel's live record. slotHolders keeps its job of telling whose slot it is. Slots that are not in use are skipped, so a stale count or copy in a released slot has no effect.

When no slot was taken after the closing panel's slot, the list is empty, both loops do nothing, and the path is the present one. The message box and the search dialog both open with save 1 and close their own panel, probably as the topmost one, so they should see no change. A panel opened with save 0 takes no slot, so it is not among the panels that are lifted. The change sits in openPanel and closePanel only, and a direct call of restoreBackground keeps its present meaning.

A test should open two overlapping panels over a recognisable background, write text into the second, close the first, and compare every cell of the second with its earlier contents. Closing the second must then give the full original background. A case with three overlapping panels should close the middle or the lowest one first, to pin down the order of the exchanges. Another should release a low slot and open a new panel before closing an older one, so that the newest panel probably has the lower slot number.

@@ -1,5 +1,8 @@
 // Framed panels: a light top edge, a dark bottom edge and a blank interior,
-// and the six save slots that keep what lay beneath the open panels.
+// and the six save slots that keep what lay beneath the open panels, which
+// may be closed in any order.
+#include <algorithm>
+
 #include "textwin/heap.h"
 #include "textwin/textwin.h"
 
@@ -21,6 +24,17 @@
 // open panel's record, names a slot whose cells belong to someone else and
 // may not even cover its rectangle.
 const TextWindow* slotHolders[saveSlotCount];
+
+// The opening that took each slot: its number, counted up from 1, and a copy
+// of the panel's record, whose rectangle is the one the buffer was filled
+// from whatever becomes of the record itself.
+struct Opening {
+  std::uint64_t number;
+  TextWindow panel;
+};
+
+Opening slotOpenings[saveSlotCount];
+std::uint64_t openingCount = 0;
 
 // A number that names no slot, a slot already given back or a slot another
 // panel took is no hold on any saved cells.
@@ -52,6 +66,35 @@
       visit(cellIndex(column, row));
 }
 
+// Lists the slots in use that were taken after the given one, the earliest
+// opening first, and returns their count. Slot numbers tell nothing of the
+// order, since a slot given back is taken again.
+int slotsTakenAfter(std::int16_t slot, std::int16_t (&later)[saveSlotCount]) {
+  int count = 0;
+  for (std::int16_t other = 1; other <= saveSlotCount; ++other)
+    if (slotNumbered(other).inUse == 1 &&
+        slotOpenings[other - 1].number > slotOpenings[slot - 1].number)
+      later[count++] = other;
+  std::sort(later, later + count, [](std::int16_t a, std::int16_t b) {
+    return slotOpenings[a - 1].number < slotOpenings[b - 1].number;
+  });
+  return count;
+}
+
+// Exchanges the cells on the screen with those in the slot's buffer. Once
+// lifts the panel off and keeps its looks in the buffer; once more puts it
+// back and keeps what lies beneath it by then.
+void exchangeCells(std::int16_t slot) {
+  std::uint8_t* next = slotNumbered(slot).buffer;
+  forEachRectangleCell(&slotOpenings[slot - 1].panel, [&next](int cell) {
+    const std::uint8_t ch = videoCells.charAt(cell);
+    const TextAttr attr = videoCells.attrAt(cell);
+    videoCells.put(cell, next[0], next[1]);
+    *next++ = ch;
+    *next++ = attr;
+  });
+}
+
 }  // namespace
 
 // A panel that already holds a slot keeps it and the cells of its first
@@ -64,6 +107,7 @@
     panel->slot = slot;
     slotNumbered(slot).inUse = 1;
     slotHolders[slot - 1] = panel;
+    slotOpenings[slot - 1] = {++openingCount, *panel};
   }
   drawPanel(panel);
 }
@@ -80,11 +124,17 @@
   clearWindow(panel);
 }
 
-// A panel that holds no slot has nothing of its own to put back.
+// A panel that holds no slot has nothing of its own to put back. The panels
+// that took their slots later lie above this one: they are lifted off from
+// the top down and put back in the order of their opening.
 void closePanel(TextWindow* panel) {
   if (!holdsSlot(panel)) return;
+  std::int16_t later[saveSlotCount];
+  const int laterCount = slotsTakenAfter(panel->slot, later);
   SaveSlot& slot = slotNumbered(panel->slot);
+  for (int i = laterCount - 1; i >= 0; --i) exchangeCells(later[i]);
   restoreBackground(panel, panel->slot);
+  for (int i = 0; i < laterCount; ++i) exchangeCells(later[i]);
   kitRelease(slot.buffer);
   slot.buffer = nullptr;
   slot.inUse = 0;
